Proxy_command promises one message per post under on_post, but that does not hold when several threads use one command. Two overlapping posts can send the later command twice and the earlier one not at all, although both return 0. Lending also races with stop: get can hand out a buffer on a proxy that has just been stopped, and a write that a stop wakes while it waits for another thread's buffer reports a shortage of memory. Each successful on_post post should send its own command when linked, get should return null after such a stop, and write should then report QUOR_ERR_IS_NOT_CREATED_.

The central problem is in post. It makes the lent block current with source_.post and then, under on_post, calls source_.sync. Those are two separate steps, and sync takes no argument: it sends whatever block is current when it runs. The only lock held across both steps is the Registry_hold, which is a shared hold, so it does not keep a second post out.

Take two threads on a linked proxy with on_post. Thread A posts "open". That gives the buffer back, so thread B, waiting in get, wakes, fills its buffer with "close" and posts it before A reaches sync. Under the present lines A's sync sends "close", B's sync sends "close" again, and "open" never leaves. Both posts return 0. If the connection is busy for one of the two sends, QUOR_ERR_BUSY_LOCALHOST_ can even go to a poster whose command was not the one being sent. With the new lines B may still borrow its buffer early, but its post waits until A's sync has returned, so the stub is sent "open" and then "close".

The cure is to keep source_.post and source_.sync together under one mutex. I take it before the template is built and hold it until post returns. It costs little when only one thread posts. It is also taken under on_timer, because the model is read only after the block has become current, and leaving it out on an earlier reading of the model would open the gap again whenever the model changes in between.

The class inherits link_mutex, which looks like the obvious candidate, but I do not want it here. A reliable send may wait for a header block, and the adapters that handle link replies and disconnects need link_mutex. A post that is short of memory would then hold up link handling on a listener thread, perhaps the very thread whose work would free memory. A mutex used by posts alone avoids that.

A member mutex would be the plain form, but the class declaration can stay as it is if the mutex is local to this source file. One mutex for all commands would make unrelated proxies wait for each other, so I use a small array of 31 and choose by the object's address. The count is odd on purpose: std::hash of a pointer is often just the address, and addresses are multiples of 8 or 16, so 16 slots would leave most of them unused. Two commands that share a slot merely wait for each other's posts, which is harmless.

The order of locks matters. The mutex is taken after the Registry_hold, never before it. If it came first, a post could own the mutex while it waits for the registry behind an exclusive waiter, and that waiter could in turn be waiting for a thread that already holds the registry shared and wants to post. Taken second, the owner needs no further registry hold before it finishes. A plain std::mutex is enough, because neither the gate nor send_command calls post.

The second problem is in get. It checks endpoint_created under a hold, lets the hold go because source_.get may wait, and only then borrows. A stop that falls exactly between the two finds no lent buffer to take back, and source_.get then lends one on a stopped proxy. The caller sees a valid pointer where it should see null, its post fails with QUOR_ERR_IS_NOT_CREATED_, and the buffer stays lent until it is cancelled. If the proxy starts again before that, other threads' get calls wait behind that buffer.

Keeping the hold across source_.get would close the window, but then a waiting get would block the very stop that is meant to wake it. So get checks a second time after lending. If the proxy is gone, it cancels the buffer and returns null. If the second check passes, the buffer was lent before any later stop, so that stop's teardown takes it back as usual. The cancel must not run when source_.get itself gave null, because the calling thread may already hold an earlier buffer, and cancelling would throw that one away. Hence the null test comes first.

write has a related flaw in its result. When a stop wakes it while another thread holds the buffer, source_.write finds nothing lent and returns QUOR_ERR_EMPTY_QUOR_MEMORY_, and today write passes that on although memory is not the cause. The new lines ask again whether the proxy is still created, and return QUOR_ERR_IS_NOT_CREATED_ if it is not. A real shortage, or a thread that already holds a buffer on a running proxy, still gives QUOR_ERR_EMPTY_QUOR_MEMORY_. A caller that treats this error as a reason to retry will notice the difference, and it is the better answer for it.

A test should let two threads post distinct commands many times over one reliable on_post link and check that each command reaches the stub exactly once. Another should hold a buffer on one thread, start a write on a second, stop the proxy and expect QUOR_ERR_IS_NOT_CREATED_ from the write. A third should call get twice on one thread and check that the first buffer can still be posted after the second call returns null. The window in get is too narrow to hit reliably, so repeated get calls against start and stop can only be a stress test.

@@ -1,10 +1,33 @@
 #include "_proxy_command.hh"
+
+#include <array>
+#include <functional>
+#include <mutex>
 
 #include <Quor/SDK/Proxy/_proxy.hh>
 #include <Quor/SDK/request_common.hh>
 #include <Quor36/quor_command.hh>
 
 namespace Quor36 {
+
+namespace {
+
+// Whether the proxy is created at this instant. The hold is gone on return: a stop may follow
+// at once.
+bool created_now(_Proxy* _pp) {
+    Registry_hold hold;
+    return endpoint_created(_pp);
+}
+
+// The mutex that keeps a post of _command and the send belonging to it together. Commands may
+// share one, which only makes their posts wait for each other. Taken after the registry hold,
+// never before it. The count is odd because object addresses are multiples of 8 or 16.
+std::mutex& post_order(const _Proxy_command* _command) {
+    static std::array<std::mutex, 31> orders;
+    return orders[std::hash<const _Proxy_command*>{}(_command) % orders.size()];
+}
+
+}  // namespace
 
 _Proxy_command::_Proxy_command(_Proxy* _pp_, Msg_code _code, const interface_kind_t& _kind,
                                Proxy_command* _mp_)
@@ -21,23 +44,31 @@
     source_.join_stopped();
 }
 
+// The lending may wait, so no lock spans it and the check before it: a stop between the two
+// finds no lent buffer to take back. The second check catches that stop.
 void* _Proxy_command::get(Pksize _size) {
-    {
-        Registry_hold hold;
-        if (!endpoint_created(endpoint)) return nullptr;
-    }
-    return source_.get(_size);
+    if (!created_now(endpoint)) return nullptr;
+    void* const buffer = source_.get(_size);
+    // Null may mean that this thread holds an earlier buffer, which must stay lent.
+    if (buffer == nullptr || created_now(endpoint)) return buffer;
+    source_.cancel();
+    return nullptr;
 }
 
 // The block's own record becomes the template of every message that carries it.
 Error _Proxy_command::post(Pksize _size) {
     Registry_hold hold;
     if (!endpoint_created(endpoint)) return QUOR_ERR_IS_NOT_CREATED_;
+    // The registry is held shared, so another thread may post too: it waits here until this
+    // command has been sent, instead of replacing it first.
+    std::lock_guard<std::mutex> order(post_order(this));
     Packet command;
     command.initialize_packet(QUOR_LOCAL_HOST_, hold.start, source_.template_limit());
     command.initialize_header(_size, 0, EMsg::command_tcp, code, QUOR_ERR_NONE_);
     const Error posted = source_.post(_size, command);
     if (posted != QUOR_ERR_NONE_ || source_.model() != on_post) return posted;
+    // sync sends whatever is current: under the post order that is this post's command, and the
+    // result is this post's own.
     // Not linked, or the connection gone: the command waits for the next link. A connection
     // with too much queued loses it while the link stands: the poster hears of that.
     return source_.sync() == QUOR_ERR_BUSY_LOCALHOST_ ? QUOR_ERR_BUSY_LOCALHOST_ : QUOR_ERR_NONE_;
@@ -48,11 +79,14 @@
 }
 
 Error _Proxy_command::write(const void* _data_, Pksize _size) {
-    {
-        Registry_hold hold;
-        if (!endpoint_created(endpoint)) return QUOR_ERR_IS_NOT_CREATED_;
-    }
-    return source_.write(_data_, _size, [this](Pksize _posted) { return post(_posted); });
+    if (!created_now(endpoint)) return QUOR_ERR_IS_NOT_CREATED_;
+    const Error written =
+        source_.write(_data_, _size, [this](Pksize _posted) { return post(_posted); });
+    // A stop wakes a write that waits for another thread's buffer, with nothing lent: that is
+    // no shortage of memory.
+    if (written == QUOR_ERR_EMPTY_QUOR_MEMORY_ && !created_now(endpoint))
+        return QUOR_ERR_IS_NOT_CREATED_;
+    return written;
 }
 
 Letter_case_ _Proxy_command::see_history(size_t _size) {
